FindDecimal15 relies on the power table covering every double and on the product's binary point lying 65 to 73 bits from the right, but the build does not verify this across the exponent range. Compilation should fail when either stops holding, because wrong digits would otherwise go unnoticed.

The opening comment promises checks of the helpers that the header's arithmetic rests on, and the compile-time check just before SameProduct compares FloorLog10OfPowerOfTwo with an expected floor. That covers the guess of the decimal exponent, but not what FindDecimal15 does with it. FindDecimal15 uses the guess to index POWERS_OF_TEN, then computes a shift from e and binary_exponent. It shifts product.high left by 64 - shift, so a shift of zero would be invalid, and the header states the expected range only in prose.

I want a second static_assert that combines the guess with the table for binary exponents from -1074 to 1023. For a normalised magnitude, e is x - 52, so the shift follows from x and the power alone and no significand has to be enumerated. A runtime assertion inside FindDecimal15 would cost time on a path that the formatter takes for nearly every value, and it would only catch the values that happen to be formatted. A static_assert costs nothing at run time and covers the whole range.

The retry needs care. The guess can be one too low, but only when doubles in the same binade reach the next power of ten. Comparing the guesses for x and x + 1 identifies those binades, so the second exponent is checked only there. Checking it for every x would be wrong: a retry that cannot happen can give a shift above 9, and the assertion would reject a sound table. At x = -1 the next guess is higher although no double below 1 needs the retry, but the shift there is 9, so including it does no harm.

For x = 1023 the guess is 307, which selects the power -293 and a shift of 5; the corrected exponent 308 selects -294 and a shift of 8. For x = -1074 the guess is -324, which selects 338, exactly HIGHEST_POWER, with a shift of 6. Today the check of FloorLog10OfPowerOfTwo accepts both exponents without consulting the table. With the new assertion both still pass, but a HIGHEST_POWER of 337 would fail at x = -1074. The assertion is itself the test, and the opening comment has to mention this wider coverage. The table and the results of FindDecimal15 stay as they are.

@@ -1,5 +1,6 @@
 // The table of powers of ten behind FindDecimal15, built at compile time from exact
-// big whole numbers, with checks of the helpers the header's arithmetic rests on.
+// big whole numbers, with checks of the helpers the header's arithmetic rests on and of the
+// powers and shifts that FindDecimal15 takes from the table for the doubles' exponents.
 #include "base/fifteen_digits.hpp"
 
 #include <bit>
@@ -108,6 +109,23 @@
   return true;
 }());
 
+// For each binary exponent x of a double, the power for the guessed decimal exponent, and for
+// the corrected one where the guess can be too low, must be in the table and must put the
+// binary point 65 to 73 bits from the right of the product, a shift of 1 to 9.
+static_assert([] {
+  for (int x = -1074; x <= 1023; ++x) {
+    const int last = FloorLog10OfPowerOfTwo(x + 1);
+    for (int exponent = FloorLog10OfPowerOfTwo(x); exponent <= last; ++exponent) {
+      const int k = 14 - exponent;
+      if (k < LOWEST_POWER || k > HIGHEST_POWER) return false;
+      const auto i = static_cast<std::size_t>(k - LOWEST_POWER);
+      const int shift = 2 - (x - 52) - POWERS_OF_TEN.binary_exponent[i];
+      if (shift < 1 || shift > 9) return false;
+    }
+  }
+  return true;
+}());
+
 namespace {
 constexpr bool SameProduct(std::uint64_t a, std::uint64_t b) {
   const Product by_halves = MultiplyByHalves(a, b);
